The layout tests check little of what the loader returns. They collect parse errors, and for the product layouts the module name and the bound variables, but nothing looks at the controls of a loaded window. A wrong control number, parent or name lookup would go unnoticed there, although the code addresses controls that way. Nothing here checks that the loader refuses a broken text either. Please have the tests examine the windows of every product and fixture layout, and confirm that empty text, cut-off JSON and an unknown control kind are refused. A failure in a fixture should name its file.

LoadAndNameOnlyKnownVariables runs every product layout through parse_layout, reports the errors, compares the module name with the file's stem and passes on what check_layout finds. For the fixtures it does less: it reports the errors and goes on to the next file. In neither loop does anything look at the windows inside parsed.layout. The test therefore shows that a file loads, but not that the loaded result is usable.

That matters because the code finds a control through the loaded window. The layout header promises that controls are numbered 1..n in declaration order, with containers before their children, and that names are looked up without regard to case. It also promises that unknown kinds are errors and that a layout is null when there are errors. All my expectations come from those promises, so they need nothing new from the loader.

Take a window whose controls came out numbered 1, 2 and 4. If parsed.errors is empty and the bound variables are known, the present loop accepts it. With the new checks, the third control fails because last is 2 and the expected number is 3. I then set last to the number actually found, so a following control numbered 5 is not reported for the same gap.

I put the control checks into a helper, check_controls, and do not write them into the loops. Both loops need the same checks, and two copies would soon drift apart. A second helper, check_windows, goes through kWindowStructures and looks up each structure by name. Iterating over the windows map alone would miss the case where a window is present in the JSON but was never parsed. Comparing window(name) with structure(name) catches exactly that.

The menu bar needs separate treatment. It is in the controls list but has number 0, so it must not take part in the sequence that starts at 1. For it I only expect the number 0 and then continue. After the loop I also expect control(0) to be null, because 0 is outside the valid range even when a menu bar is present. control(last + 1) covers the other end of the range.

For the parent, the check is that its number is smaller than the control's own, which is what "containers before their children" means in numbers. Parent 0 stands for the window and needs no lookup. Any other parent has to lead to an existing control, and is_container has to accept its kind. I combine the null test and the kind test in one EXPECT_TRUE, so a missing parent is reported and not dereferenced.

Names are looked up twice, once as they stand and once with the case of every letter reversed. For "?GLO:DESDE" the second lookup uses "?glo:desde", and both have to return that control's number. If two controls had names that differ only in case, at least one of them would get the other's number, so the same check also covers uniqueness in the sense that the lookup uses. Converting everything to upper case would be weaker, because a name already in upper case would then be looked up twice in the same form.

Some controls, such as a plain label, may have no name at all, and I skip the name lookups for those. The numeric checks still apply to them. I also look up a name that no layout should contain and expect 0. Without that, a lookup that always returned some number could still pass in a window with a single control.

The refusal side needs its own test. The schema validator is already tried on a bad file just above, while the loader is only ever given files that are supposed to be good. A loader that stopped reporting unknown kinds would keep passing both loops. The new expect_refused helper wants both halves of the contract, at least one error and no layout, since a layout returned next to an error could still be used by mistake.

Two of the broken texts are literals. The empty string is worth covering because an unreadable file probably reaches the loader in that form. The other is {"module": "X" without its closing brace, which is not valid JSON. Today neither text is given to parse_layout by these tests. With the new test, each of them has to produce an error and a null layout.

For the unknown kind I prefer to start from real layouts and not from another literal. In a small handwritten layout, the refusal could come from some other missing field, and the test would pass for the wrong reason. Instead I parse each file as JSON, change the kind of the first control in one window to "no such kind" and hand the result to the loader. The untouched file has to load without errors in the next test, so the changed kind is the one deliberate difference. Each window gets a fresh copy of the document, so one broken window does not hide another.

This loop could pass without testing anything if no layout had a window with controls. I count the attempts and expect more than zero. Windows that are missing or have no controls are skipped before the count goes up. A missing structure turns into a null value in the copied document, and contains simply answers false for it, so that case needs no extra guard.

The fixture loop also lacks the SCOPED_TRACE that the product loop has. The new failures talk about control numbers and names, which mean little without the file they belong to, so the fixture loop gets the same trace. Inside the helpers, further traces name the structure and the control. The loop also has to test parsed.layout before examining it, because a fixture that fails to parse has none.

The existing expectations all stay in place, and I use no fatal assertions in the new helpers, so one run reports problems in several files. Reversing the case uses std::isupper and its companions, which calls for <cctype>, and each character goes through unsigned char because negative values are not allowed there. The opening comment lists what the file guarantees, so it has to mention the control lookups and the refusals too. I still have to run the tests against the actual layouts, since a hidden mistake in one of them would now show up.

@@ -1,5 +1,7 @@
 // Every layout file in the repository: valid against the schema, loadable, every control name
-// unique, every bound variable known. The module's and the siblings' layouts are checked against
+// unique, every control of a window found by its number and its name, every bound variable known;
+// and broken layouts are refused by the schema and by the loader alike.
+// The variables of the module's and the siblings' layouts are checked against
 // the registry; the test fixtures bind test variables and are checked by their own tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,6 +107,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text with the case of every ASCII letter reversed: "?Ok" gives "?oK".
+std::string other_case(std::string s) {
+  for (char& ch : s) {
+    auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+// The controls of a loaded window as the code addresses them: by number, counted from 1 in the
+// order of the list, and by name without regard to case. No failure here is fatal, so that one run
+// reports every control that is wrong.
+void check_controls(const rt::ui::WindowDef& w) {
+  int last = 0;
+  for (const rt::ui::ControlDef& c : w.controls) {
+    SCOPED_TRACE("control " + std::to_string(c.number) + " '" + c.name + "'");
+    // The menu bar is in the list but stays out of the numbering.
+    if (c.kind == rt::ui::ControlKind::MenuBar) {
+      EXPECT_EQ(c.number, 0) << "the menu bar takes no number";
+      continue;
+    }
+    EXPECT_EQ(c.number, last + 1) << "the numbers have a gap or are out of order";
+    last = c.number;
+    EXPECT_EQ(w.control(c.number), &c) << "the number leads to another control";
+    EXPECT_LT(c.parent, c.number) << "a container comes before its children";
+    // Parent 0 is the window itself.
+    if (c.parent != 0) {
+      const rt::ui::ControlDef* box = w.control(c.parent);
+      EXPECT_TRUE(box && rt::ui::is_container(box->kind)) << "the parent is not a container";
+    }
+    // A control without a name is addressed by its number alone.
+    if (c.name.empty()) continue;
+    EXPECT_EQ(w.number(c.name), c.number) << "the name leads to another control";
+    EXPECT_EQ(w.number(other_case(c.name)), c.number) << "the lookup depends on case";
+  }
+  EXPECT_EQ(w.count(), last);
+  // 0 is out of range even in a window with a menu bar.
+  EXPECT_EQ(w.control(0), nullptr);
+  EXPECT_EQ(w.control(last + 1), nullptr);
+  EXPECT_EQ(w.number("?no such control"), 0);
+}
+
+// Every window structure that the file holds is parsed, and its controls are in order.
+void check_windows(const rt::ui::LayoutModule& layout) {
+  for (std::string_view name : rt::ui::kWindowStructures) {
+    SCOPED_TRACE(std::string(name));
+    const rt::ui::WindowDef* w = layout.window(name);
+    EXPECT_EQ(w != nullptr, layout.structure(name) != nullptr) << "written but not parsed";
+    if (!w) continue;
+    EXPECT_EQ(w->structure, name);
+    EXPECT_EQ(w->module, layout.module);
+    check_controls(*w);
+  }
+}
+
+// A refused text gives at least one error and no layout.
+void expect_refused(const std::string& text, const std::string& origin) {
+  auto parsed = rt::ui::parse_layout(text, origin);
+  EXPECT_FALSE(parsed.errors.empty()) << "no error is reported";
+  EXPECT_EQ(parsed.layout, nullptr) << "a broken text gives a layout";
+}
+
 TEST(LayoutFiles, MatchTheSchema) {
   std::vector<fs::path> files = product_layouts();
   auto fixtures = fixture_layouts();
@@ -130,6 +195,33 @@
   EXPECT_NE(rc, -1);
 }
 
+TEST(LayoutFiles, TheLoaderRefusesABrokenLayout) {
+  for (const char* text : {"", R"({"module": "X")"}) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    expect_refused(text, "broken.json");
+  }
+  // Real layouts with one control spoiled: as they load when untouched, which the next test checks,
+  // the refusal is due to the kind and not to something else that the text lacks.
+  int tried = 0;
+  for (const auto& files : {product_layouts(), fixture_layouts()})
+    for (const fs::path& f : files) {
+      std::string origin = fs::relative(f, kRoot).string();
+      SCOPED_TRACE(origin);
+      const nlohmann::json sound = nlohmann::json::parse(read(f));
+      for (std::string_view name : rt::ui::kWindowStructures) {
+        SCOPED_TRACE(std::string(name));
+        nlohmann::json broken = sound;
+        // Null when the file has no such structure; contains() is then false.
+        nlohmann::json& window = broken["structures"][std::string(name)];
+        if (!window.contains("controls") || window["controls"].empty()) continue;
+        window["controls"][0]["kind"] = "no such kind";
+        expect_refused(broken.dump(), origin);
+        ++tried;
+      }
+    }
+  EXPECT_GT(tried, 0) << "no layout has a window with controls";
+}
+
 TEST(LayoutFiles, LoadAndNameOnlyKnownVariables) {
   for (const fs::path& f : product_layouts()) {
     std::string origin = fs::relative(f, kRoot).string();
@@ -141,11 +233,14 @@
     if (!parsed.layout) continue;
     EXPECT_EQ(parsed.layout->module, f.stem().string()) << "a layout file is named after its module";
     for (auto& p : rt::ui::check_layout(*parsed.layout)) ADD_FAILURE() << p;
+    check_windows(*parsed.layout);
   }
   for (const fs::path& f : fixture_layouts()) {
     std::string origin = fs::relative(f, kRoot).string();
+    SCOPED_TRACE(origin);
     auto parsed = rt::ui::parse_layout(read(f), origin);
     for (auto& e : parsed.errors) ADD_FAILURE() << e;
+    if (parsed.layout) check_windows(*parsed.layout);
   }
 }
 
